When the throwaway test session fails to start, its error rarely says why. The session bus and accessibility bus failures give a fixed sentence, the sway failure promises sway's log but can arrive empty, and an output mismatch does not say which outputs sway reports. A session bus or sway that exits during startup is also waited for until the time limit. The error should say how the program concerned ended or that it cannot be launched, include what it wrote to its error stream, and compare wanted with actual outputs. A dead session bus or sway should end the wait promptly.

The constructor starts three programs and checks each one before going on. When a check fails, the text in m_error is all that a test can report, because the header offers only running() and error(). So that text has to carry the cause, and today it mostly does not.

The session bus is the plainest case. Its standard error goes to QProcess::nullDevice(), and the failure is always "the session bus does not start". A missing dbus-daemon, a daemon that rejects its arguments and a daemon that hangs all give the same sentence. The accessibility launcher is treated the same way, with both of its streams discarded.

Sway looks better, because its channels are merged and the message appends m_sway.readAll(). However, QProcess fills its read buffer and updates state() only from an event loop or inside its own wait functions. The sway loop calls neither: it looks for sockets and reads state(), while waitFor only sleeps between polls. The comment says the loop ends as soon as sway exits, but state() stays Running and the exit goes unnoticed. The same stale buffer means that readAll() can return nothing even though sway has written its complaint into the pipe.

Suppose sway exits at once with code 1 and a configuration error. Under the present lines neither socket appears, state() still says Running, and the loop runs to the full limit of waitFor. The message is then "sway does not start: " with nothing after it. Under the new lines the next poll notices the exit, and the message is "sway does not start: it exited with code 1", followed on the next line by what sway wrote.

The core of the fix is a small helper, stillRunning, that calls waitForFinished(0) before it looks at the state. That call takes in pending output, notices an exit and returns without blocking. I prefer it to spinning an event loop inside the constructor, which could deliver unrelated events to the test while the session is half built. On top of it, waitWhileRunning wraps waitFor and gives up once the process has ended. It reports success only if the process was alive at the poll that found it ready, so a leftover socket from a dead sway does not count.

The bus wait then becomes simpler. Today it calls waitForReadyRead(100) and then canReadLine(), and it keeps polling after the daemon is gone. With the new helper, canReadLine() is enough, because the liveness check has already drained the pipe. A daemon that prints its address and dies before the poll now fails at this step, where the cause is still known, instead of at a later one.

For the bus and the launcher I send standard error to files in the session's temporary folder and read them only on failure. A pipe would be the obvious alternative, but after startup somebody would have to keep draining it, and a service started by the bus probably inherits that stream. A full pipe could block such a service in the middle of a test. A file has no such limit, and it goes away with the temporary folder. Sway keeps its merged pipe, as now.

The cause itself comes from one function, stateOf, which separates four cases: the program cannot be launched, it runs but does not answer in time, it was ended by a signal, or it exited with a code. The launch failure has to be tested first, since only then is errorString() the useful text. When the tests run as root, the launched program is setpriv, so a missing sway appears as an exit code from setpriv together with its own complaint in the log. That is still enough to find the mistake.

The output check needs more than a process state, because sway can be healthy and still disagree with the configuration. I parse the swaymsg answer into a list of Output values, keep the last one, and compare names and rectangles with the same counting rule as today. Take a request for HEADLESS-1 at 0,0 with 1920x1080 when sway reports 1280x720. The present message names the mismatch but neither size. The new one says "wanted HEADLESS-1 0,0 1920x1080, got HEADLESS-1 0,0 1280x720" and then appends sway's log.

That check can also fail for two other reasons: sway has ended since its sockets appeared, or swaymsg itself does not succeed. Both need their own wording, or the error would claim a mismatch that was never observed. The first stops the wait at the next poll. The second keeps polling, because an early refusal from swaymsg may be temporary, and reports the reason from the last attempt.

To know that reason, runAsUser has to stop dropping standard error. Its signature is declared in the header and should stay as it is, so I let it write the stream to a fixed file in the temporary folder, emptied by each run. On failure it appends the program's name and how it ended. The state must be taken before the kill on timeout, otherwise a hung swaymsg would be described as ended by a signal. The return value, the copying of standard output and the untouched out on timeout stay as they are.

The accessibility wait deliberately does not stop when the launcher exits. The dbus-send call addresses org.a11y.Bus, and the session bus can probably start a service of its own for that name. In that case our launcher may step aside while the call still gets a valid unix: address. Treating its exit as fatal could break a startup that works today. So this step keeps waiting, and only its message improves: it names the launcher path, how the launcher ended, its log, and the last reply or error from dbus-send.

The existing sentences remain the start of each message, so a test that looks for "sway does not start" still finds it, while a comparison with a whole message would not. A successful startup goes through the same steps in the same order. The added cost is a zero-length wait per poll and a few small files.

A test should pin down the failing paths. With a PATH that lacks dbus-daemon, running() should be false and error() should go beyond the fixed sentence. A stand-in sway that writes a line and exits with code 3 should produce both the line and the code well before the wait limit. A normal session with two outputs should still come up with an empty error().

@@ -3,7 +3,8 @@
  * and writes a sway configuration from the requested outputs. It then starts a session bus, sway
  * on its headless backend and the accessibility bus launcher, each only after the one before it
  * answers. Any failing step stores a message in m_error and returns, so running() is true only
- * when every step passed. Every child is launched through start(), and environment() hands later
+ * when every step passed. When a program fails, the message also says how it ended and what it
+ * wrote. Every child is launched through start(), and environment() hands later
  * programs the addresses found during startup.
  */
 #include "swaysession.h"
@@ -27,6 +28,10 @@
 constexpr uid_t sessionUser = 65534;
 constexpr gid_t sessionGroup = 65534;
 
+// The file in the session's temporary folder that takes the standard error of the last program
+// run by runAsUser().
+constexpr QLatin1String clientLog("client.log");
+
 // Polls ready every 50 ms until it returns true or more than ms milliseconds have passed. A
 // condition already true returns at once, and the time spent inside ready itself counts toward the
 // limit.
@@ -40,6 +45,53 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Without an event loop, QProcess takes in output and notices an exit only inside its own wait
+// functions. A wait of 0 ms does both and returns at once, so the state read after it is current.
+bool stillRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// As waitFor, but gives up as soon as the process has ended. True only when ready returned true
+// while the process was alive.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& ready)
+{
+    bool alive = true;
+    const bool ended = waitFor([&] {
+        alive = stillRunning(process);
+        return !alive || ready();
+    });
+    return ended && alive;
+}
+
+// Why a program is not up, as a clause for the error messages.
+QString stateOf(QProcess& process)
+{
+    // Asked first: only after a failed launch is errorString() about the launch.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be launched (%1)").arg(process.errorString());
+    if (stillRunning(process))
+        return QStringLiteral("it runs but does not answer in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The failed step and its cause on one line, then the program's own words if there are any.
+QString failure(const QString& step, const QString& cause, const QByteArray& log)
+{
+    const QString text = QString::fromLocal8Bit(log).trimmed();
+    return step + QStringLiteral(": ") + cause + (text.isEmpty() ? QString() : QLatin1Char('\n') + text);
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The first entry of the folder whose name matches, once it is there.
@@ -81,6 +133,34 @@
     return found;
 }
 
+// The outputs in the answer of swaymsg -t get_outputs.
+QList<SwaySession::Output> outputsIn(const QByteArray& json)
+{
+    QList<SwaySession::Output> found;
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue& o : entries) {
+        const QJsonObject r = o[u"rect"].toObject();
+        found << SwaySession::Output{
+            o[u"name"].toString(),
+            QRect(r[u"x"].toInt(), r[u"y"].toInt(), r[u"width"].toInt(), r[u"height"].toInt())};
+    }
+    return found;
+}
+
+// For the error messages: "HEADLESS-1 0,0 1920x1080; HEADLESS-2 1920,0 1280x1024".
+QString describe(const QList<SwaySession::Output>& outputs)
+{
+    QStringList parts;
+    for (const SwaySession::Output& o : outputs)
+        parts << QStringLiteral("%1 %2,%3 %4x%5")
+                     .arg(o.name)
+                     .arg(o.rect.x())
+                     .arg(o.rect.y())
+                     .arg(o.rect.width())
+                     .arg(o.rect.height());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 SwaySession::SwaySession(const QList<Output>& outputs)
@@ -127,13 +207,16 @@
     base.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
     base.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
 
-    m_busDaemon.setStandardErrorFile(QProcess::nullDevice()); // only its address is read
+    // A file rather than a pipe, which nobody would drain once the session is up.
+    const QString busLog = m_dir.filePath(QStringLiteral("bus.log"));
+    m_busDaemon.setStandardErrorFile(busLog);
     // --print-address writes the bus address as one line on stdout; --nofork keeps the daemon as
     // the QProcess child, so stop() ends the daemon itself.
     start(m_busDaemon, QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"}, base);
     if (!m_busDaemon.waitForStarted(5000) ||
-        !waitFor([this] { return m_busDaemon.waitForReadyRead(100) && m_busDaemon.canReadLine(); })) {
-        m_error = QStringLiteral("the session bus does not start");
+        !waitWhileRunning(m_busDaemon, [this] { return m_busDaemon.canReadLine(); })) {
+        const QString state = stateOf(m_busDaemon);
+        m_error = failure(QStringLiteral("the session bus does not start"), state, contentsOf(busLog));
         return;
     }
     m_bus = QString::fromUtf8(m_busDaemon.readLine()).trimmed();
@@ -150,15 +233,16 @@
     m_sway.setProcessChannelMode(QProcess::MergedChannels);
     start(m_sway, QStringLiteral("sway"), {"-c", config.fileName()}, sway);
     const bool up =
-        m_sway.waitForStarted(5000) && waitFor([this] {
-            // Only a single-digit name such as wayland-1 matches. The loop also ends as soon as
-            // sway exits, which the check below turns into an error carrying its output.
+        m_sway.waitForStarted(5000) && waitWhileRunning(m_sway, [this] {
+            // Only a single-digit name such as wayland-1 matches.
             m_socket = entryNamed(m_runtime, QStringLiteral("wayland-[0-9]"));
             m_ipc = entryNamed(m_runtime, QStringLiteral("sway-ipc.*.sock"));
-            return m_sway.state() != QProcess::Running || (!m_socket.isEmpty() && !m_ipc.isEmpty());
+            return !m_socket.isEmpty() && !m_ipc.isEmpty();
         });
-    if (!up || m_sway.state() != QProcess::Running) {
-        m_error = QStringLiteral("sway does not start: ") + QString::fromLocal8Bit(m_sway.readAll());
+    if (!up) {
+        // stateOf() also takes in sway's last output, so it comes before readAll().
+        const QString state = stateOf(m_sway);
+        m_error = failure(QStringLiteral("sway does not start"), state, m_sway.readAll());
         return;
     }
     // Only the file name is kept, since WAYLAND_DISPLAY is looked up inside XDG_RUNTIME_DIR; m_ipc
@@ -166,25 +250,33 @@
     m_socket = QFileInfo(m_socket).fileName();
 
     // Ready once every output has its place.
-    const bool placed = waitFor([&] {
-        QByteArray out;
-        if (!runAsUser(QStringLiteral("swaymsg"), {"-r", "-t", "get_outputs"}, &out))
+    // The last attempt is kept for the error: the outputs sway reports, or why swaymsg failed.
+    QList<Output> got;
+    QByteArray answer;
+    bool answered = false;
+    const bool placed = waitWhileRunning(m_sway, [&] {
+        answered = runAsUser(QStringLiteral("swaymsg"), {"-r", "-t", "get_outputs"}, &answer);
+        if (!answered) {
+            answer = contentsOf(m_dir.filePath(clientLog));
             return false;
-        const QJsonArray got = QJsonDocument::fromJson(out).array();
+        }
+        got = outputsIn(answer);
         int matching = 0;
-        for (const QJsonValue& o : got)
-            for (const Output& want : outputs) {
-                const QJsonObject r = o[u"rect"].toObject();
-                if (o[u"name"].toString() == want.name &&
-                    QRect(r[u"x"].toInt(), r[u"y"].toInt(), r[u"width"].toInt(), r[u"height"].toInt()) ==
-                        want.rect)
+        for (const Output& o : got)
+            for (const Output& want : outputs)
+                if (o.name == want.name && o.rect == want.rect)
                     ++matching;
-            }
         return matching == outputs.size() && got.size() == outputs.size();
     });
     if (!placed) {
-        m_error = QStringLiteral("sway's outputs are not as configured: ") +
-                  QString::fromLocal8Bit(m_sway.readAll());
+        QString cause;
+        if (!stillRunning(m_sway))
+            cause = QStringLiteral("sway has ended: ") + stateOf(m_sway);
+        else if (!answered)
+            cause = QStringLiteral("swaymsg fails: ") + QString::fromLocal8Bit(answer).trimmed();
+        else
+            cause = QStringLiteral("wanted %1, got %2").arg(describe(outputs), describe(got));
+        m_error = failure(QStringLiteral("sway's outputs are not as configured"), cause, m_sway.readAll());
         return;
     }
 
@@ -193,21 +285,27 @@
                                  ? QStringLiteral("/usr/libexec/at-spi-bus-launcher")
                                  : QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher");
     m_accessibility.setStandardOutputFile(QProcess::nullDevice());
-    m_accessibility.setStandardErrorFile(QProcess::nullDevice());
+    const QString launcherLog = m_dir.filePath(QStringLiteral("launcher.log"));
+    m_accessibility.setStandardErrorFile(launcherLog);
     // environment() now carries the Wayland socket, the IPC socket and the bus address found
     // above.
     start(m_accessibility, launcher, {"--launch-immediately", "--a11y=1"}, environment());
-    // Ready once the launcher answers GetAddress on the session bus with a unix: address.
-    const bool accessible = m_accessibility.waitForStarted(5000) && waitFor([this] {
-                                QByteArray reply;
-                                return runAsUser(QStringLiteral("dbus-send"),
-                                                 {"--session", "--print-reply", "--dest=org.a11y.Bus",
-                                                  "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
-                                                 &reply) &&
-                                       reply.contains("unix:");
+    // Ready once GetAddress on the session bus is answered with a unix: address. An exit of the
+    // launcher does not end the wait, as the bus may start another one to answer the call.
+    QByteArray reply;
+    const bool accessible = m_accessibility.waitForStarted(5000) && waitFor([&] {
+                                if (runAsUser(QStringLiteral("dbus-send"),
+                                              {"--session", "--print-reply", "--dest=org.a11y.Bus",
+                                               "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
+                                              &reply))
+                                    return reply.contains("unix:");
+                                reply = contentsOf(m_dir.filePath(clientLog));
+                                return false;
                             });
     if (!accessible) {
-        m_error = QStringLiteral("the accessibility bus does not start");
+        const QString cause = launcher + QStringLiteral(": ") + stateOf(m_accessibility);
+        m_error = failure(QStringLiteral("the accessibility bus does not start"), cause,
+                          contentsOf(launcherLog) + reply);
         return;
     }
 }
@@ -288,21 +386,30 @@
 }
 
 // Waits up to 10 s; on timeout the child is killed and false is returned with out untouched.
-// Stdout is copied even on a nonzero exit, and stderr is dropped. Success needs a normal exit with
-// code 0.
+// Stdout is copied even on a nonzero exit. Stderr goes to the clientLog file, where a failure also
+// adds how the program ended. Success needs a normal exit with code 0.
 bool SwaySession::runAsUser(const QString& program, const QStringList& args, QByteArray* out)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    const QString log = m_dir.filePath(clientLog);
+    p.setStandardErrorFile(log); // emptied by each run
     start(p, program, args, environment());
-    if (!p.waitForFinished(10000)) {
+    const bool finished = p.waitForFinished(10000);
+    // Taken before the kill, which would otherwise show as the cause.
+    const QString state = stateOf(p);
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        return false;
-    }
-    if (out)
+    } else if (out) {
         *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QFile file(log);
+    if (file.open(QIODevice::Append))
+        file.write(QStringLiteral("%1: %2\n").arg(program, state).toUtf8());
+    return false;
 }
 
 // An empty object stands both for a failed swaymsg and for output that does not parse as a JSON
